When the download manager is destroyed, it gives the CDN test and the retired workers a limited time to end, but it destroys their thread objects even if that time runs out. Destroying a thread that is still running can crash the launcher while it quits. A thread that does not stop in time should not be destroyed, and the log should say which kind of thread it was.

The destructor of `LdGameDownManager` ignores the result of `QThread::wait()`. The CDN test is aborted, waited for up to 15000 ms and then deleted, and each thread in `m_setRetired` is waited for up to 10000 ms and then deleted. `wait()` returns false when the time runs out, and that is exactly the case in which the `delete` is unsafe. Qt treats the destruction of a running `QThread` as a fatal error. If the derived thread classes wait in their own destructors, which is probable but still has to be checked, the launcher would instead block past the limit. Either way the limit does not do its job, and nothing in the log explains what happened.

I want one rule for these threads: delete the object only when `wait()` has confirmed the end, otherwise log an error and leave the object alone. Leaking a thread object at this point is the lesser harm, because the manager is probably only destroyed when the process is about to end. `terminate()` would keep the deletion, but it can stop a thread while it holds a mutex or writes a file. Connecting `finished` to `deleteLater()` is not suitable either: a download worker is moved into its own thread, so the deferred deletion could run on the very thread that is being destroyed.

The workers still in the local `threads` list go straight to `qDeleteAll()`, with no wait here at all. They have just been disconnected and disabled, so they are in the same position as the retired ones, and I give them the same 10000 ms. All of them are told to stop before the first wait begins, so their shutdown times overlap. A worker that was never started is no special case, since `wait()` returns true at once for it. A thread that is left behind does not call back into the manager, because the CDN test and the listed workers are disconnected from it first, and any remaining connection to the manager ends with the manager itself.

Take a CDN test that needs 20000 ms to react to `abort()`. At present `wait(15000)` returns false, the result is dropped and `delete m_pCDNThread` runs while the thread is still active. With the new rule the same false result leads to an error line that names the CDN test and the 15000 ms, `m_pCDNThread` is set to null as before, and the destructor goes on to the workers. For a retired worker that ends after 200 ms, `wait()` returns true and the object is deleted, just as it is today.

The comment above the destructor should state the new rule, since a deliberate leak otherwise looks like a mistake. A test of the normal path should check that destroying a manager with running workers still deletes them. The timeout path needs a thread that ignores its stop request for longer than the limit, so a test of it would be slow with these fixed values.

@@ -75,6 +75,21 @@
     LdGameDownManager::Services services;
     services.chunk = chunk;
     return services;
+}
+
+// How long the destructor waits for a thread that has been told to stop.
+constexpr int kCDNTestEndWaitMs = 15000;
+constexpr int kWorkerEndWaitMs = 10000;
+
+// Deletes a thread that has been told to stop, once it has ended. One that still runs after waitMs
+// is left undeleted on purpose: destroying a running QThread is fatal, a leaked one is not.
+void deleteStopped(QThread* thread, int waitMs, const char* name)
+{
+    if (!thread->wait(waitMs)) {
+        LD_LOGE("%s thread still runs %d ms after it was told to stop, it is not deleted", name, waitMs);
+        return;
+    }
+    delete thread;
 }
 
 // A window given in the timing wins; otherwise the application setting is used, raised to at least
@@ -130,7 +145,7 @@
 
 // Everything that could call back is silenced before it is stopped. The direct connections run on
 // the worker threads, so without the disconnect a late block could reach a manager that is half
-// destroyed.
+// destroyed. A thread that does not end in time is logged and left behind, see deleteStopped().
 LdGameDownManager::~LdGameDownManager()
 {
     m_pInfoTimer->stop();
@@ -140,8 +155,7 @@
         // onCDNTestFinished() and from there to endDownload().
         m_pCDNThread->disconnect(this);
         m_pCDNThread->abort();
-        m_pCDNThread->wait(15000);
-        delete m_pCDNThread;
+        deleteStopped(m_pCDNThread, kCDNTestEndWaitMs, "CDN test");
         m_pCDNThread = nullptr;
     }
     QList<LdGameFileDownloadThread*> threads;
@@ -155,11 +169,10 @@
         thread->disconnect(this);
         thread->enableDownload(false, m_bPreDownload);
     }
-    qDeleteAll(threads);
-    for (QThread* thread : qAsConst(m_setRetired)) {
-        thread->wait(10000);
-        delete thread;
-    }
+    for (LdGameFileDownloadThread* thread : qAsConst(threads))
+        deleteStopped(thread, kWorkerEndWaitMs, "download worker");
+    for (QThread* thread : qAsConst(m_setRetired))
+        deleteStopped(thread, kWorkerEndWaitMs, "retired download worker");
     m_setRetired.clear();
 }
 
